The book cover tests say nothing about what a reader sees while a thumbnail is still being decoded in the background. They only establish that the cache answers with a null image, and the BookCover widget is measured but never painted. A regression that left the box empty, or showed the wrong book's picture, would go unnoticed. We want the tests to look at the painted placeholder, at the picture that follows it, and at the drawn cover that follows when the file is missing or broken. The widget should be covered too, including a change of book.

The file's opening comment splits the tests in two. Those that look at painted pixels make the cache synchronous, and those that leave it decoding in the background ask the cache itself. That split is where the gap comes from: the one state in which a cover is neither a picture nor a drawn cover exists only in the background mode, and in that mode nobody looks at painted pixels.

The test that requests a green thumbnail twice shows this well. Both calls to `cache.cover(b, {100, 150}, 1)` must return a null image, and after `ready.wait` the same call must return green at (50, 75). A null image is the cache's answer to its caller, not something a reader sees. If the painting code drew nothing for a null image, all of these expectations would still hold.

The contract is clear enough to test against. `paintBookCover` is documented as painting a plain rounded placeholder while the thumbnail is being decoded, and the cache promises a null image until then and the drawn cover for a file that is missing or undecodable. I therefore need no new behaviour in the program, only tests that paint at the right moment.

The first thing I need is a definition of a placeholder that does not depend on its exact colour, because the documentation names none. "Plain" gives me one: everything inside the corners has a single colour. `expectPlaceholder` cuts the region inside `CoverCache::kCornerRadius` out of the painted image and compares it with an image of the same size filled with the colour at its centre. For a 100 by 150 cover and a radius of 8, that region is 84 by 134 pixels.

Plainness alone is not sufficient, because the thumbnails these tests write are also one flat colour. A finished green cover would pass as a placeholder. The helper therefore takes the picture's colour and requires the painted colour to differ from it. It also requires an alpha above 0, since an untouched transparent image is perfectly uniform as well. The drawn cover should fail the uniformity comparison because of its lettering, which makes comparing the whole region better than sampling a few points.

I considered asserting the theme colour that the placeholder uses, but I would be guessing it, and the test would then break on a harmless change of palette. I also considered painting a synchronous reference, but a synchronous cache never shows the placeholder, so there is nothing to compare with.

In the green test I paint straight after the two null answers. Under the present lines, a painter that leaves the box empty passes with two null images followed by a green one. Under the new lines the same painter gives a centre with alpha 0, and `expectPlaceholder` fails at `EXPECT_GT`. With a working painter, the region has one visible colour that is not (20, 160, 60), and the corner pixel at (0, 0) has alpha 0.

After the signal I paint again and expect (20, 160, 60) at (50, 75). The existing expectation that `decodeCount()` is 1 stays at the end and now says more: the two paints must also be served by that single decode. This rests on a plain `QImage` being painted at pixel ratio 1, so that painting and the direct calls probably share one cache entry.

A file that cannot be used deserves the same attention, because a failed background decode could leave the placeholder standing for good. The loop over the deleted and the broken path already compares a synchronous paint with `drawn`. I add a second cache that decodes in the background, paint once to send the request, wait for the loads and require the next paint to equal `drawn`. I make no claim about that first paint, because a missing file may well be recognised before any decode starts.

The widget needs a way to be painted without being shown. `paintWidget` renders it into a transparent image with `QWidget::render` and only `QWidget::DrawChildren`. The default flags would also draw the window background, which would fill the image and could pass for a plain placeholder even if the widget painted nothing. Showing a window and waiting for its exposure would bring the platform into the test for no gain here.

Rendering on request has a limit that I accept. It proves what the widget paints when it is asked to, before and after the decode, and it does not prove that the widget schedules its own repaint when `coverReady` arrives. I keep the test names to what they establish.

Changing the book is the case where a widget could plausibly go wrong. A red book is painted, so its decode is requested, and then `setBook` hands over a blue one before anything has been loaded. The widget must show a placeholder, and after `waitForLoads` it must show (30, 60, 200) although the red picture has been loaded as well. Going back to the red book must give (200, 20, 20) at once with `decodeCount()` still at 2, which shows that the first decode was kept.

Two further cases concern the sharing of one cache. Two widgets of the same book and size both show the placeholder, and one decode then serves both. A cover that is ready at 100 by 150 must not hide the fact that the 60 by 90 one is still outstanding: the smaller box shows a placeholder while the larger keeps its picture, and after the second wait the count is 2.

Most of these cases use `waitForLoads` instead of the signal spy, so they need no event loop and no timeout, and a decode that has not started yet is carried out there. The opening comment has to change as well, since it says that background tests ask only the cache. It now mentions the placeholder and the widget. `<QRegion>` joins the includes because `paintWidget` passes one to `render`.

@@ -1,10 +1,11 @@
 /*
- * Checks how a book's cover gets from a thumbnail file to pixels, and what is painted when the
- * file cannot be used. The helpers build a record, write a picture into a temporary directory and
- * paint a cover through a CoverCache. Tests that look at painted pixels right away make the cache
- * synchronous; those that leave it decoding in the background ask the cache itself and then wait
- * for its coverReady signal or for its loads. The decode count tells whether a request was
- * answered from the cache.
+ * Checks how a book's cover gets from a thumbnail file to pixels, and what is painted while the
+ * file is being decoded or when it cannot be used. The helpers build a record, write a picture
+ * into a temporary directory and paint a cover through a CoverCache, directly or as a BookCover
+ * widget. Tests that want the final pixels right away make the cache synchronous; those that
+ * leave it decoding in the background get a null image from the cache, or the placeholder when
+ * they paint, and then wait for its coverReady signal or for its loads. The decode count tells
+ * whether a request was answered from the cache.
  */
 #include "ui/common/book_cover.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -50,6 +52,29 @@
     QPainter p(&img);
     paintBookCover(p, QRectF(QPointF(0, 0), size), b, cache);
     return img;
+}
+
+QImage paintWidget(BookCover& cover) {
+    AppTheme::registerFonts();
+    QImage img(cover.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    // Without DrawWindowBackground, which would fill the image with a plain colour of its own and
+    // could pass for the placeholder.
+    cover.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// The placeholder is one visible colour over everything inside the corners. The pictures of these
+// tests are plain too, so it must also differ from the colour of the one being decoded.
+void expectPlaceholder(const QImage& img, const QColor& picture) {
+    constexpr int corner = static_cast<int>(CoverCache::kCornerRadius);
+    const QImage inner = img.copy(img.rect().adjusted(corner, corner, -corner, -corner));
+    const QColor colour = inner.pixelColor(inner.rect().center());
+    EXPECT_GT(colour.alpha(), 0);
+    EXPECT_NE(colour.rgb(), picture.rgb());
+    QImage plain(inner.size(), inner.format());
+    plain.fill(colour);
+    EXPECT_EQ(inner, plain);
 }
 
 TEST(BookCoverTest, HeightDefaultsToOneAndAHalfTimesTheWidth) {
@@ -101,6 +126,12 @@
         const QImage img = paint(book(QStringLiteral("Title"), path), {100, 150}, cache);
         EXPECT_EQ(img, drawn);  // same size, same corners, same picture
         EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+        // In the background the failure must end in the drawn cover too, not in a placeholder
+        // that stays. The first paint only sends the request.
+        CoverCache background;
+        paint(book(QStringLiteral("Title"), path), {100, 150}, background);
+        background.waitForLoads();
+        EXPECT_EQ(paint(book(QStringLiteral("Title"), path), {100, 150}, background), drawn);
     }
 }
 
@@ -132,6 +163,10 @@
     // decode going.
     EXPECT_TRUE(cache.cover(b, {100, 150}, 1).isNull());
     EXPECT_TRUE(cache.cover(b, {100, 150}, 1).isNull());  // one decode in flight
+    // Painting now finds the same decode in flight and fills the box with the placeholder.
+    const QImage waiting = paint(b, {100, 150}, cache);
+    expectPlaceholder(waiting, QColor(20, 160, 60));
+    EXPECT_EQ(waiting.pixelColor(0, 0).alpha(), 0);
     // wait() runs the event loop and returns as soon as the signal arrives; ten seconds is only
     // the upper limit for a slow machine.
     ASSERT_TRUE(ready.wait(10'000));
@@ -139,6 +174,8 @@
     const QImage img = cache.cover(b, {100, 150}, 1);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.pixelColor(50, 75).rgb(), QColor(20, 160, 60).rgb());
+    const QImage painted = paint(b, {100, 150}, cache);
+    EXPECT_EQ(painted.pixelColor(50, 75).rgb(), QColor(20, 160, 60).rgb());
     EXPECT_EQ(cache.decodeCount(), 1);
 }
 
@@ -185,4 +222,56 @@
     EXPECT_GT(img.pixelColor(16, 22).red(), 215);
 }
 
+TEST(BookCoverTest, PlaceholderIsPaintedForASizeNotYetDecoded) {
+    QTemporaryDir dir;
+    const QColor red(200, 20, 20);
+    const BookRecord b = book(QStringLiteral("T"), writePicture(dir, "red.png", red, {200, 300}));
+    CoverCache cache;
+    paint(b, {100, 150}, cache);
+    cache.waitForLoads();
+    // The larger cover is ready, which neither helps the smaller one nor suffers from it.
+    expectPlaceholder(paint(b, {60, 90}, cache), red);
+    EXPECT_EQ(paint(b, {100, 150}, cache).pixelColor(50, 75).rgb(), red.rgb());
+    cache.waitForLoads();
+    EXPECT_EQ(paint(b, {60, 90}, cache).pixelColor(30, 45).rgb(), red.rgb());
+    EXPECT_EQ(cache.decodeCount(), 2);
+}
+
+TEST(BookCoverTest, WidgetsOfOneBookShareTheDecodeBehindTheirPlaceholders) {
+    QTemporaryDir dir;
+    const QColor green(20, 160, 60);
+    const BookRecord b =
+        book(QStringLiteral("T"), writePicture(dir, "green.png", green, {200, 300}));
+    CoverCache cache;
+    BookCover first(b, 100, std::nullopt, nullptr, &cache);
+    BookCover second(b, 100, std::nullopt, nullptr, &cache);
+    expectPlaceholder(paintWidget(first), green);
+    expectPlaceholder(paintWidget(second), green);
+    cache.waitForLoads();
+    EXPECT_EQ(paintWidget(first).pixelColor(50, 75).rgb(), green.rgb());
+    EXPECT_EQ(paintWidget(second).pixelColor(50, 75).rgb(), green.rgb());
+    EXPECT_EQ(cache.decodeCount(), 1);
+}
+
+TEST(BookCoverTest, WidgetGivenAnotherBookShowsThatBooksPicture) {
+    QTemporaryDir dir;
+    const QColor red(200, 20, 20);
+    const QColor blue(30, 60, 200);
+    const BookRecord one = book(QStringLiteral("A"), writePicture(dir, "a.png", red, {200, 300}));
+    BookRecord two = book(QStringLiteral("B"), writePicture(dir, "b.png", blue, {200, 300}));
+    two.id = 2;
+    CoverCache cache;
+    BookCover cover(one, 100, std::nullopt, nullptr, &cache);
+    expectPlaceholder(paintWidget(cover), red);
+    // The first book's picture is still outstanding when the second book takes its place.
+    cover.setBook(two);
+    expectPlaceholder(paintWidget(cover), blue);
+    cache.waitForLoads();
+    EXPECT_EQ(paintWidget(cover).pixelColor(50, 75).rgb(), blue.rgb());
+    // The first picture was decoded all the same, so going back shows it without a placeholder.
+    cover.setBook(one);
+    EXPECT_EQ(paintWidget(cover).pixelColor(50, 75).rgb(), red.rgb());
+    EXPECT_EQ(cache.decodeCount(), 2);
+}
+
 }  // namespace
